The length of a run can only be limited as a frame count, so anyone who wants a run of a minute and a half has to multiply by 60 first. Add a --seconds option that takes whole seconds at 60 frames a second, and refuse it alongside --frames.

Today --frames is the option that stops a run after a set length, and its help text already explains its ceiling in terms of time: at most kf::kMaxRunFrames, described as a day at 60 frames a second. The person typing the command still has to do the conversion. For a run of 90 seconds I have to work out and type 5400, and a slip in that multiplication gives a valid but wrong length that no check can catch.

I prefer a separate --seconds option to a unit suffix on --frames. The value of --frames goes through wholeNumber directly into o.frames, and a text such as 90s is refused there. Keeping that rule means that what --frames accepts and rejects does not move. The new value can end up in the same o.frames field, so Options needs no new member and the code that reads the frame limit needs no change. The conversion is fixed at 60 frames per second, which matches the length of a play script's frame. In a window that presents frames at another rate, the wall-clock time could differ, so the help text says that the option counts frames at 60 to the second.

The upper bound has to be checked in seconds, before the multiplication. kf::kMaxRunFrames is 5184000, so the largest accepted value is 86400, which converts to exactly that limit. With --seconds 90, o.frames becomes 5400; with --seconds 86401, the run is refused with a message giving the range 0 to 86400. A value of 0 gives 0 frames, just as --frames 0 does, and an empty text counts as not given, as it does for --frames. A fraction such as 1.5 is refused because wholeNumber takes digits alone.

If both options are given, there is no good reason to let one silently win, so I report the conflict through err like the neighbouring checks. A malformed --frames value is still reported first, since its check comes earlier. Tests should pin down 90 giving 5400, both sides of the 86400 bound, the refusal of 1.5, and the refusal of --seconds 10 together with --frames 600, even though the two agree.

@@ -83,7 +83,10 @@
                "kettlefern"};
   app.get_formatter()->column_width(34);
   // Kept as text until the parse is over; an empty string counts as not given.
-  std::string date, size, frames;
+  std::string date, size, frames, seconds;
+  // --seconds is --frames in another unit, so its limit is the same run length.
+  constexpr long kFramesPerSecond = 60;
+  constexpr long kMaxSeconds = kf::kMaxRunFrames / kFramesPerSecond;
   app.add_flag("--headless", o.headless,
                "No window, no sound, no display. Every frame lasts exactly 1/60 s and runs as "
                "fast as the machine allows, so a run is the same every time; screenshots still "
@@ -108,6 +111,10 @@
   app.add_option("--frames", frames,
                  "Stop after N frames (for benchmarks and checks; at most " +
                      std::to_string(kf::kMaxRunFrames) + ", a day at 60 frames a second)")
+      ->type_name("N");
+  app.add_option("--seconds", seconds,
+                 "Stop after N seconds, counted as 60 frames each (at most " +
+                     std::to_string(kMaxSeconds) + "; not with --frames)")
       ->type_name("N");
   app.add_flag("--log", o.log, "Print the game's debug log");
   app.add_option("--size", size, "Window (or headless picture) size, default 1280x720")
@@ -156,6 +163,16 @@
     if (err.empty() && !frames.empty() && !wholeNumber(frames, kf::kMaxRunFrames, o.frames))
       err = "--frames: expected a whole number from 0 to " + std::to_string(kf::kMaxRunFrames) +
             ", got " + frames;
+    if (err.empty() && !seconds.empty()) {
+      long n = 0;
+      if (!frames.empty())
+        err = "--seconds and --frames both set the length of the run: give only one";
+      else if (!wholeNumber(seconds, kMaxSeconds, n))
+        err = "--seconds: expected a whole number from 0 to " + std::to_string(kMaxSeconds) +
+              ", got " + seconds;
+      else
+        o.frames = n * kFramesPerSecond;
+    }
     long index = 0;
     // Digits alone mean a build index, anything else a scene name. The value in index is dropped,
     // only its range matters: 2147483648 is one past INT_MAX and is refused, so runProgram can
